A skinned model cannot say where one of its parts is. GetPartTransform on TSkinnedModel ignores both of its arguments and returns the identity, so a caller that wants to attach something to a hand gets the model's origin in any pose.

It should return the part's model-space placement under the given animations, in the form the renderer multiplies with a world matrix. A part may be a bone's node id, a bone's joint name, or the mesh name of an entry placed at a bone. Names that lead to no bone still give the identity. A successful query may leave the skeleton in the queried pose. Drawing must not change.

GetPartTransform has its two parameter names commented out. It forces a load when the state is kNotLoaded and then returns a default TMat4, which is the identity. Nothing in it looks at mSkeleton, even though the model owns one and Draw poses that same skeleton from the same kind of animation list. The information a caller asks for is therefore available, and this function simply never reads it.

The answer has to agree with what is drawn. DrawMesh places an entry by taking the bone's world matrix, transposing it and multiplying it by the renderer's current world matrix, which Draw has set to its world argument. The natural result for a part is the left factor of that product, without the world. A caller who multiplies the result by the world it passes to Draw then gets the matrix under which a mesh at that bone is drawn. Including the world here is not possible anyway, because the signature does not receive it.

The transpose is the easiest thing to get wrong. Skeleton matrices keep the translation in column 3 and compose as parent x child, while renderer matrices keep the translation in the last row and apply the left matrix first. Returning GetWorldMatrix() unchanged would look plausible and would even be right for an unrotated bone at the origin, but it would put the translation in the wrong place for any bone away from the origin. I move the conversion into one small helper, GetBonePlacement, and let DrawMesh use it as well, so the drawn placement and the queried one cannot drift apart. The product in DrawMesh has the same value as before.

Take a root bone "arm" translated by (0, 2, 0) with a child "hand" translated by (1, 0, 0), neither rotated nor scaled. The world matrix of "hand" has (1, 2, 0) in column 3. Today GetPartTransform("hand", animations) gives the identity, so the point (0, 0, 0) stays at (0, 0, 0). With the new lines the last row of the result is (1, 2, 0, 1), and the same point goes to (1, 2, 0). If the caller then applies a world matrix that moves by (10, 0, 0), the point arrives at (11, 2, 0), which is where DrawMesh puts the origin of a mesh attached to that bone.

The name of the parameter leaves open what a part is. The model interface describes a mesh entry as one drawable part, and entries refer to bones by node id, while animation channels probably go by joint name. I accept all three, in a fixed order: node id first, since that is what DrawMesh uses, then joint name through GetBoneIndex, then the mesh name of an entry. For an entry I resolve its boneName by node id only, because DrawMesh does no more than that. Accepting a joint name there would report a placement that the draw does not apply.

For the entry search I walk the list myself instead of calling FindMeshData. DrawMesh already has to guard against entries whose mesh is missing, so such entries can be in the list, and whether FindMeshData tolerates them would still have to be checked. The walk tests the mesh pointer before it reads the name. When several entries share a mesh name, the first one in the list decides. An entry with an empty boneName gives the identity, which is right, since DrawMesh draws it directly under the world matrix.

The pose has to be computed for the animations passed in, because the bones otherwise hold whatever the last draw left there, possibly for another instance of the model. Animate sets only the poses and UpdateBones derives the world matrices from them, so both are needed, in that order. Draw makes exactly this pair of calls. I put the pair into PoseSkeleton and use it in both functions, which keeps the order in one place.

Posing the model's own skeleton has a side effect, and the alternative is to pose a copy. TSkeleton can be copied, but that would duplicate every bone with its strings, and the name maps too, on each query, and a caller is likely to query once per frame. Draw always poses the skeleton again before it draws any entry, so a query between two draws cannot change a picture. The one visible effect is that someone who reads the bones through GetSkeleton after a query sees the queried pose. I accept that, as draws already have the same effect.

To keep the effect small, I look the part up before posing. An unknown name, an empty name, or an entry without a matching bone returns the identity and leaves the skeleton untouched. A model without a skeleton also returns the identity, as it does now. The query needs no renderer, so it works in tools and tests that run without a display.

Two points outside this function still need checking. If two bones carry the same node id, my search takes the first, and the map that DrawMesh consults may keep the other. A model reached through TProxyModel answers only if the proxy passes this call on to its target.

A test should build the two-bone skeleton above and pin down the last row for "hand" by node id, by joint name, and by the name of a mesh entry attached to it. A rotated parent is worth adding, since it exposes a missing transpose in the linear part. Other cases should cover an animation that moves the bone, so that stale poses are caught, and an unknown name that gives the identity and leaves the bones' world matrices as they were.

@@ -2,9 +2,12 @@
  * Draws a skeleton-driven model by blending animations into poses, updating the world matrices,
  * then skinning or placing each mesh entry. That order matters, as each step reads what the one
  * before it wrote. The renderer's world matrix is shared state: Draw and DrawMesh each put back
- * what they found.
+ * what they found. GetPartTransform takes the first two steps alone and reports where a bone, or
+ * the entry placed at it, then stands in the model; it needs no renderer.
  */
 #include "model3d/skinned_model.h"
+
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "model.pb.h"
@@ -15,6 +18,45 @@
 #include "render/renderer.h"
 
 namespace LS50 {
+
+namespace {
+
+// The bone's model-space placement as the renderer multiplies it. The skeleton composes
+// parent x child with the translation in column 3; the renderer applies the left matrix first and
+// keeps the translation in the last row, hence the transpose.
+TMat4 GetBonePlacement(const TBone& bone) { return bone.GetWorldMatrix().GetTransposed(); }
+
+// Animate leaves the world matrices as they were, so they fit the pose only after UpdateBones.
+void PoseSkeleton(TSkeleton& skeleton, const TAnimationInstanceList& animations) {
+  skeleton.Animate(animations);
+  skeleton.UpdateBones();
+}
+
+// -1 when no bone has that node id, and for the empty id, which places nothing.
+int FindNodeBone(const TSkeleton& skeleton, const str& nodeId) {
+  if (nodeId.ByteLength() == 0) return -1;
+  const std::vector<TBone>& bones = skeleton.GetBones();
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].GetNodeId() == nodeId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bone a part name leads to: a node id, else a joint name, else the mesh name of an entry
+// placed at a bone. -1 when it leads to none.
+int FindPartBone(const TSkeleton& skeleton, const TModel::TMeshDataList& meshData, const str& part) {
+  if (part.ByteLength() == 0) return -1;
+  int bone = FindNodeBone(skeleton, part);
+  if (bone < 0) bone = skeleton.GetBoneIndex(part);
+  if (bone >= 0) return bone;
+  for (auto it = meshData.Begin(), end = meshData.End(); it != end; ++it) {
+    // An entry can lack its mesh. Its bone goes by node id only, as in DrawMesh.
+    if (it->mesh && it->mesh->GetName() == part) return FindNodeBone(skeleton, it->boneName);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TSkeleton::DrawMesh(const TMeshPtr& mesh, const str& boneName) {
   // Mends: an entry whose mesh the file did not have crashed the draw.
@@ -27,9 +69,8 @@
     auto found = mNodeIds.find(boneName);
     if (found != mNodeIds.end()) {
       saved = renderer->GetWorldMatrix();
-      // The skeleton composes parent x child, while this product applies the left matrix first,
-      // hence the transpose: the bone's placement comes first, then the model's world matrix.
-      renderer->SetWorldMatrix(mBones[found->second].GetWorldMatrix().GetTransposed() * saved);
+      // The left matrix applies first: the bone's placement, then the model's world matrix.
+      renderer->SetWorldMatrix(GetBonePlacement(mBones[found->second]) * saved);
       placed = true;
     }
   }
@@ -71,8 +112,7 @@
     TModelImpl::Draw(meshData, animations, world);
     return;
   }
-  mSkeleton->Animate(animations);
-  mSkeleton->UpdateBones();
+  PoseSkeleton(*mSkeleton, animations);
   TRenderer* renderer = TRenderer::GetExisting();
   if (!renderer) return;  // mends a crash without a display (tools, tests): the pose is still computed
   const TMat4 saved = renderer->GetWorldMatrix();
@@ -85,9 +125,15 @@
   renderer->SetWorldMatrix(saved);
 }
 
-TMat4 TSkinnedModel::GetPartTransform(const str& /*part*/, const TAnimationInstanceList& /*animations*/) {
+TMat4 TSkinnedModel::GetPartTransform(const str& part, const TAnimationInstanceList& animations) {
   if (GetLoadState() == kNotLoaded) ForceLoad();
-  return TMat4();
+  if (!mSkeleton) return TMat4();
+  // Looked up before posing, so that a name leading to no bone leaves the skeleton as it was.
+  const int bone = FindPartBone(*mSkeleton, GetMeshDataList(), part);
+  if (bone < 0) return TMat4();
+  // The model's own skeleton can take the pose, as Draw poses it again before it draws from it.
+  PoseSkeleton(*mSkeleton, animations);
+  return GetBonePlacement(mSkeleton->GetBones()[bone]);
 }
 
 void TSkinnedModel::WriteToMessage(LsProtoBuf::Model* message) {
